Startup in main() is hard to change safely. The body of the command-line client sits inline at the top. The decision about a process that is not the first instance is made twice in a row, once for cleanup and once for the exit status. The wait for the font thread is written out by hand on separate exit paths, so a new early return could easily forget it and let the application go while the thread still uses its font database.

Please restructure this so that any return after font listing starts is covered. Exit statuses and message texts must stay the same; the "does not answer" message may appear before the font wait.

The hazard that matters most here is the font thread. After fonts.listFonts() it works on Qt's font database, and that database goes away with app. The present code therefore calls fonts.wait() in two places: once when role is not primary, and once between app.exec() and the final return. Both calls are correct today, but each is there only because somebody remembered it.

FontWarmUp also waits in its own destructor, but that does not settle the matter. Its header asks for wait() to be called before the QGuiApplication goes away, so the destructor helps only if fonts is destroyed before app. The constructor exists to start reading the font configuration early, so moving fonts below app would give up part of its purpose. The wait needs to be tied to a scope that ends before app does, independently of where fonts itself is declared.

A scope guard created right after fonts.listFonts() does exactly that. It is younger than app, so it is destroyed before app on any return that follows, and its lambda calls fonts.wait(). QScopeGuard belongs to QtCore, which this program already uses, so the cost is one include. The alternative is to move everything after listFonts() into a function and wait once when it returns. That also works, but it shifts most of main() around for the same guarantee, and a return added next to the call could still skip the wait.

The guard changes the moment of the wait slightly. Today the wait comes first and the local objects are destroyed afterwards. With the guard, objects made after it are destroyed first, then the wait happens, then app goes. I consider this safe, because the existing comment already says that the window is built while the thread fills the font database, with Qt's lock between them. Tearing the window down during the same work is probably no harder on Qt than building it, but a run under a thread sanitizer is the right way to check that.

The second awkwardness is the handling of role. An if statement tests for anything other than primary, discards the held settings writes and waits for the fonts. Immediately below it, a switch looks at the same value again to pick the exit status. A reader has to combine both to learn what a second process does. I put this into one helper, leaveToFirstInstance, which discards the held writes and returns the status, so main() has a single test and a single return for that case.

Two starts show that the results hold. If the first instance answers, claim() gives Role::secondary. The present lines discard the writes, wait, reach the secondary case and return 0; the new lines discard the writes, return 0 from the helper, and the guard waits on the way out. If the first instance does not answer, the role is failed. Both versions print "lumora: Lumora is already running but does not answer" on stdout and return 1. The one difference is that the text is now written before the font wait instead of after it, which does no harm to somebody waiting at a terminal.

Replacing the switch gives up one small thing: a compiler can warn when a switch over an enum misses a case. Role has three values, and the helper is called only when the role is not primary, so testing for secondary and treating the rest as failure covers them all. If a fourth role were ever added, it would be reported as a failed start rather than slipping through into the normal launch, which is the better default for a single-instance check.

The command-line branch is a separate small program with its own QCoreApplication, name, version and client. I move it into runCommandLine, which leaves main() with the question of whether a command is wanted and a return. The argc parameter has to be an int reference: QCoreApplication keeps a reference to it, and passing main()'s own variable through preserves what happens now. For a start such as `lumora status`, the same client still runs on QCoreApplication::arguments(), and its status is returned unchanged. No font work has started on that path, so the guard has no part in it.

At the end of main(), the local status variable exists only to let fonts.wait() run between the event loop and the return. With the guard in place, `return app.exec();` is enough: the return value is computed first, and the destructors run afterwards. I leave the signal and activation connections alone, because their position relative to the launch may matter and they have nothing to do with this problem.

The behaviour is best pinned down at process level. A second start against a responsive instance should exit with 0 and leave the settings file untouched. A start against an instance that holds the name but does not reply should exit with 1 and print the existing line on stdout. An ordinary run that is asked to quit should still return the status of the event loop. Running the second-start case under an address or thread sanitizer would also exercise the order this change is about, since that process leaves while the font thread may still be busy.

@@ -12,6 +12,7 @@
 #include "timer/timer_manager.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <cstdio>
 #include <memory>
 
@@ -21,6 +22,28 @@
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
+
+// A command for the running instance: no display, no window. The reference
+// is QCoreApplication's: it keeps using the caller's argc.
+int runCommandLine(int& argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QString::fromUtf8(lumora::build::kAppName));
+    QCoreApplication::setApplicationVersion(QString::fromUtf8(lumora::build::kVersion));
+    CommandLineClient client;
+    return client.run(QCoreApplication::arguments());
+}
+
+// For a process that is not the primary one: gives up what it held and
+// returns the exit status to leave with.
+int leaveToFirstInstance(SingleInstance::Role role)
+{
+    DefaultsStore::shared().discardHeldWrites();  // the first process keeps the settings
+    if (role == SingleInstance::Role::secondary)
+        return 0;
+    std::fputs("lumora: Lumora is already running but does not answer\n", stdout);
+    return 1;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -28,14 +51,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    if (CommandLineClient::wanted(arguments)) {
-        // A command for the running instance: no display, no window.
-        QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QString::fromUtf8(lumora::build::kAppName));
-        QCoreApplication::setApplicationVersion(QString::fromUtf8(lumora::build::kVersion));
-        CommandLineClient client;
-        return client.run(QCoreApplication::arguments());
-    }
+    if (CommandLineClient::wanted(arguments))
+        return runCommandLine(argc, argv);
     if (!haveDisplay()) {
         std::fputs("lumora: no graphical display found (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
                    stdout);
@@ -46,6 +63,9 @@
     // The thread needs the application; it fills the font database while
     // the window is built (which waits on Qt's lock for what it lacks).
     fonts.listFonts();
+    // It uses Qt's font database, which goes with `app`: whichever return
+    // is taken below, the thread is waited for before that.
+    const auto waitForFonts = qScopeGuard([&fonts] { fonts.wait(); });
     LumoraApp::applyApplicationIdentity();
 
     // The window is built, not shown, while the bus connects; a second
@@ -57,19 +77,8 @@
     new TimerBusInterface(lumora.appDelegate().timer(), &instance, QDBusConnection::sessionBus(),
                           instance.objectPath());
     const SingleInstance::Role role = instance.claim();
-    if (role != SingleInstance::Role::primary) {
-        DefaultsStore::shared().discardHeldWrites();  // the first process keeps the settings
-        fonts.wait();  // it uses Qt's font database, which goes with `app`
-    }
-    switch (role) {
-    case SingleInstance::Role::primary:
-        break;
-    case SingleInstance::Role::secondary:
-        return 0;
-    case SingleInstance::Role::failed:
-        std::fputs("lumora: Lumora is already running but does not answer\n", stdout);
-        return 1;
-    }
+    if (role != SingleInstance::Role::primary)
+        return leaveToFirstInstance(role);
 
     TerminationSignals termination;
     QObject::connect(&termination, &TerminationSignals::received, &app, [] { QCoreApplication::quit(); });
@@ -89,7 +98,5 @@
                          if (action == QLatin1String("default"))
                              lumora.appDelegate().bringWindowToFrontWith(token);
                      });
-    const int status = app.exec();
-    fonts.wait();
-    return status;
+    return app.exec();
 }
